The live tests for an unplugged adapter record on one adapter at a time, and the adapter that records is the one pulled. Nothing checks a recording on a second adapter open in the same window. If the loss handling stopped that recording too, frames would go missing from its file and these tests would still pass. Cover two open adapters, with the second recording while the first is pulled and then pulled itself: its channel, status and file must be unaffected until its own turn. The steps the tests repeat should be written once, with the existing checks kept.

The gap is about scope. When an adapter leaves the host, the registry stops the recordings and senders of the channels that were open on that adapter, and the window shows one box for it. The existing tests prove that this happens for the adapter that was pulled. None of them records on a different adapter during the loss, so a loss handler that stopped every recording in the window would go unnoticed.

The send count test comes closest. It opens DEV:0 and DEV:1 in one window and pulls the first, but it opens the second only to count what is heard there, and no file is involved. A user logging two buses would care most about exactly this case: the box names one adapter, and the file of the other one must not end early.

The new case uses three simulated USBCAN2 adapters on one 500000 bit/s bus. The window opens both channels of C as DEV:0 and channel 0 of F as DEV:1. M stays outside the window and sends. Because M is neither of the pulled adapters, traffic can continue after C has gone, and both C and F hear the same frames while both are plugged in.

With concrete values, M first sends 30 frames, and both tabs must reach a `listCount()` of 30. Then C is pulled and M sends 12 more. The tab of `USBCAN2-0-0` has to stay at 30 and the tab of `USBCAN2-1-0` has to reach 42. F is pulled last, and its file must hold the same 42 frames. If the first loss had ended F's recording, the file would hold only 30 and the size comparison against the tab would fail.

I considered ending F's recording with a plain `recordStop` and comparing the file then. Pulling F as well is better, because it checks that a second loss in the same window is handled like the first: it raises its own box, naming index 1, and it stops the recording that the first loss left alone. It also means the file is closed through the loss path, which is the path this suite is about.

A box text alone does not say precisely which channels a loss covered, so the case also listens to the registry's `devLost` signal. For C the sorted ids must be `USBCAN2-0-0,USBCAN2-0-1` and the list of stopped recordings must be empty. For F both lists must be just `USBCAN2-1-0`. I sort the ids because nothing promises their order, and joining them into one string keeps a failure message readable.

The lambda that collects those signals captures a local list by reference, while the window belongs to the fixture and outlives the test body if an `ASSERT` returns early. I therefore use a local `QObject` as the connection's context and declare it after the list. It is destroyed first, which disconnects the lambda before the list goes away.

Between the two losses the case asks the registry about both channels: C's must be lost and not sendable, F's must be neither lost nor refused for sending, and F must still be recording. The status bar follows the current tab, so the test switches to C's tab and waits for the text to start with "[已断开]", then switches back and waits for "[CAN]" without that word. Checking F's text alone would prove little, since it could simply not have been refreshed yet.

Boxes are counted as well. After the first pull there must be exactly one more prompt than before, still true once the 12 extra frames have arrived, and exactly two more after the second pull. I do not assert that C's box leaves out any mention of a recording. The empty list in the signal already pins that down, and the wording of a box without a recording is something I would have to check separately.

At the end the tabs are closed while both adapters are still unplugged. The registry documents that closing a lost channel succeeds, so the number of "Close Fail" log lines must not grow. Leaving the adapters out at this point is deliberate, because plugging them back in first would test an ordinary close.

The new case needs steps that the present tests spell out in full: selecting a channel's tab by its text, answering the model and channel dialogs, pulling an adapter and waiting for its box, and copying a tab's frames into a `QVector`. Another copy of each would make the file harder to change, so I move them into `showTab`, `openChannel`, `pullAdapter` and `framesShown`, and let the existing tests use them where the steps are the same.

These moves must not weaken anything. `pullAdapter` keeps the check that `unplug` returns 1 and the wait for a further prompt, and it always requires "已断开连接" in the text. The recording test still compares the adapter's name and the box count afterwards, so it keeps its own `boxesBefore`. Since a fatal assertion in a helper only returns from that helper, the new calls to `pullAdapter`, `openChannel` and `showTab` from test bodies go through `ASSERT_NO_FATAL_FAILURE`. The control-file test only used its copied frames for their count, so asking for `listCount()` gives the same 12.

The send count test keeps its own unplug sequence. It holds the host clock, pulls the plug, releases the clock and only then lets the window hear of the loss. `pullAdapter` turns the event loop straight after `unplug`, which would break that order. Only its opening and tab selection use the shared helpers.

The comment at the top of the file describes the tests by position, as the first and the second, and that stops being useful as cases are inserted. I describe them by what they do and name the control-file test, and I add the two-adapter behaviour to the summary. The new case compares its file with python-can, so it carries the same module requirement as the recording test: it is skipped on a machine without the module and fails under CI.

@@ -5,9 +5,13 @@
 // box names the adapter, and once it is back the adapter opens again into
 // the same tabs and frames flow.
 //
-// The first test pulls the plug through the test build of kemusb (counted
-// frames from a far-end adapter); the second as a user of the running
-// program would, through the simulator's control file.
+// Another adapter open in the same window is not touched by the loss: its
+// channel stays open and its recording goes on.
+//
+// The tests pull the plug through the test build of kemusb (counted frames
+// from a far-end adapter), except for
+// ControlFilePullsTheAdapterOfARunningWindow, which does it as a user of the
+// running program would, through the simulator's control file.
 
 #include "tests/mainwindow/MainWindowTestEnv.h"
 
@@ -91,6 +95,15 @@
 uint32_t idOf(const QUserCanMsg &m) { return m.idText.trimmed().toUInt(nullptr, 16); }
 QString dataOf(const QUserCanMsg &m) { return QString(m.dataText).remove(' ').toUpper(); }
 
+// The frames a tab holds, in the order it took them.
+QVector<QUserCanMsg> framesShown(const QUserTableModelCan *tab)
+{
+    QVector<QUserCanMsg> shown;
+    for (int i = 0; i < tab->listCount(); ++i)
+        shown.append(tab->listAt(i));
+    return shown;
+}
+
 // The file against what the tab showed: python-can's reading and ours.
 void expectFileHolds(const QString &file, const QVector<QUserCanMsg> &shown)
 {
@@ -147,11 +160,25 @@
         prompts.answerExec(allChannelsOk);
         w->formGet()->actDevCAN->trigger();
         ASSERT_EQ(prompts.unanswered(), 0);
+        showTab(id0);
+    }
+    // Opens what one pick of the channel dialog stands for, from the device
+    // menu; which tab is current afterwards is left open.
+    void openChannel(const QString &model, const ChannelPick &pick)
+    {
+        prompts.answerExec(pickModel(model));
+        prompts.answerExec(pickChannel(pick));
+        w->formGet()->actDevCAN->trigger();
+        ASSERT_EQ(prompts.unanswered(), 0);
+    }
+    // Makes the channel's tab the current one.
+    void showTab(const QString &id)
+    {
         QTabWidget *tabs = w->layoutGet()->tabDataShow;
         for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == getDevIdTextEx(w->languageCodeGet(), id0))
+            if (tabs->tabText(i) == getDevIdTextEx(w->languageCodeGet(), id))
                 tabs->setCurrentIndex(i);
-        ASSERT_EQ(w->curTabDevGet(), id0);
+        ASSERT_EQ(w->curTabDevGet(), id);
     }
     QUserTableModelCan *model(const QString &id)
     {
@@ -165,6 +192,16 @@
         for (const auto &r : prompts.records())
             n += r.text.contains(text);
         return n;
+    }
+    // Pulls an adapter and answers the box that tells of it, which is
+    // prompts.last() afterwards.
+    void pullAdapter(sim::Controls &ctl, const char *name)
+    {
+        const int boxesBefore = prompts.records().size();
+        prompts.answerExec(1);
+        ASSERT_EQ(ctl.unplug(name), 1);
+        ASSERT_TRUE(waitUntil([&] { return prompts.records().size() > boxesBefore; }));
+        ASSERT_TRUE(prompts.last().text.contains("已断开连接")) << prompts.last().text.toStdString();
     }
 
     std::unique_ptr<MainWindow> w;
@@ -233,9 +270,7 @@
 
         // The plug goes: one box names the adapter.
         const int boxesBefore = prompts.records().size();
-        prompts.answerExec(1);
-        ASSERT_EQ(ctl.unplug("C"), 1);
-        ASSERT_TRUE(waitUntil([&] { return prompts.records().size() > boxesBefore; }));
+        ASSERT_NO_FATAL_FAILURE(pullAdapter(ctl, "C"));
         const QUserPromptScript::Record box = prompts.last();
         EXPECT_EQ(box.title, "错误");
         EXPECT_TRUE(box.text.contains(adapterName + " 已断开连接")) << box.text.toStdString();
@@ -261,10 +296,7 @@
         EXPECT_EQ(w->statusBarWidgetGet()->form()->label_devInfo->styleSheet().contains("color"), true);
         EXPECT_EQ(tab->listCount(), kBefore);
         EXPECT_EQ(w->layoutGet()->tabDataShow->count(), tabCount);
-        QVector<QUserCanMsg> shown;
-        for (int i = 0; i < tab->listCount(); ++i)
-            shown.append(tab->listAt(i));
-        expectFileHolds(file, shown);
+        expectFileHolds(file, framesShown(tab));
         EXPECT_FALSE(QUserRecordWriter::busyFor(id0)) << "the file is closed once its writer has ended";
         EXPECT_EQ(log.lines.filter(" Closed, Record ").size(), lostLines + 1);
 
@@ -330,11 +362,7 @@
     };
     EXPECT_EQ(sendAndWait(0), 9) << "0x120..0x127 and 0x12F";
 
-    const int boxesBefore = prompts.records().size();
-    prompts.answerExec(1);
-    ASSERT_EQ(ctl.unplug("C"), 1);
-    ASSERT_TRUE(waitUntil([&] { return prompts.records().size() > boxesBefore; }));
-    ASSERT_TRUE(prompts.last().text.contains("已断开连接")) << prompts.last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(pullAdapter(ctl, "C"));
     ASSERT_EQ(ctl.replug("C"), 1);
     openAll("USBCAN2-A", id0);
     ASSERT_EQ(model(id0), tab) << "not the same tab";
@@ -407,10 +435,7 @@
     EXPECT_TRUE(text.contains("Once it is connected again, open the device again.")) << text.toStdString();
     EXPECT_FALSE(w->devAdapterGet()->recordIsStart("USBCAN2-0-1"));
     ASSERT_TRUE(waitUntil([&] { return statusText().startsWith("[DISCONNECTED]"); })) << statusText().toStdString();
-    QVector<QUserCanMsg> shown;
-    for (int i = 0; i < heard->listCount(); ++i)
-        shown.append(heard->listAt(i));
-    ASSERT_EQ(shown.size(), 12);
+    ASSERT_EQ(heard->listCount(), 12);
     ASSERT_TRUE(QUserRecordWriter::waitAllEnded(std::chrono::seconds(60)));
     QUserTraceFile reader;
     QList<QUserCanMsg> ours;
@@ -427,6 +452,99 @@
     ASSERT_TRUE(waitUntil([&] { return heard->listCount() == 15; }));
     EXPECT_EQ(boxesWith("is disconnected"), 1);
     w->tabAllClose();
+}
+
+// Two adapters open in one window, the second recording: pulling the first
+// leaves the second's channel open and its recording running. Pulled in its
+// turn, the second has a box of its own, and its file holds the frames from
+// before and after the first loss.
+TEST_F(AdapterLostLiveTest, TheOtherAdapterGoesOnRecordingUntilItIsPulledToo)
+{
+    REQUIRE_PEER_MODULES("can");
+    // M, which the window leaves alone, sends to both.
+    const char *topology = "adapter USBCAN2 name=C\nadapter USBCAN2 name=F\nadapter USBCAN2 name=M\n"
+                           "bus cb nominal=500000\nattach C 0 cb\nattach F 0 cb\nattach M 0 cb\n";
+    sim::environment(topology);
+    sim::Controls ctl;
+    ASSERT_TRUE(ctl.ok()) << "test build of kemusb missing";
+    ASSERT_EQ(ctl.configure(topology), 1);
+    const QString firstId = "USBCAN2-0-0";
+    const QString otherId = "USBCAN2-1-0";
+    w.reset(new MainWindow);
+    ASSERT_NO_FATAL_FAILURE(openChannel("USBCAN2-A", ChannelPick(0, 0, true)));
+    ASSERT_NO_FATAL_FAILURE(openChannel("USBCAN2-A", ChannelPick(1, 0, false)));
+    QUserTableModelCan *firstTab = model(firstId);
+    QUserTableModelCan *otherTab = model(otherId);
+    ASSERT_TRUE(firstTab && otherTab);
+    QUserDeviceAdapter *devices = w->devAdapterGet();
+
+    // What the registry tells of each loss, the ids joined by ",".
+    struct Loss {
+        QString devIds;
+        QString recordStopped;
+    };
+    QList<Loss> losses;
+    QObject watcher; // after the list: disconnects before the list goes
+    QObject::connect(devices, &QUserDeviceAdapter::devLost, &watcher,
+                     [&losses](QString, int, QStringList devIds, QStringList recordStopped) {
+                         devIds.sort();
+                         losses.append(Loss{devIds.join(","), recordStopped.join(",")});
+                     });
+
+    ASSERT_NO_FATAL_FAILURE(showTab(otherId));
+    const QString file = QDir::current().absoluteFilePath("other.asc");
+    prompts.answerFile(file);
+    w->formGet()->actRecord->trigger();
+    ASSERT_TRUE(devices->recordIsStart(otherId));
+    ASSERT_FALSE(devices->recordIsStart(firstId));
+    ASSERT_EQ(ctl.peer("M", 0, "F", 0), 1);
+    const int kBefore = 30;
+    ASSERT_EQ(ctl.send("M", 0, kBefore, 0, 8, 0x120, 0), kBefore);
+    ASSERT_TRUE(waitUntil([&] { return firstTab->listCount() == kBefore && otherTab->listCount() == kBefore; }));
+
+    // The first goes: the loss is its own channels' and no recording's.
+    const int boxesBefore = prompts.records().size();
+    ASSERT_NO_FATAL_FAILURE(pullAdapter(ctl, "C"));
+    EXPECT_TRUE(prompts.last().text.contains(getAdapterTextEx(0, "USBCAN2", 0) + " 已断开连接"))
+        << prompts.last().text.toStdString();
+    ASSERT_EQ(losses.size(), 1);
+    EXPECT_EQ(losses.at(0).devIds, "USBCAN2-0-0,USBCAN2-0-1");
+    EXPECT_EQ(losses.at(0).recordStopped, "");
+    EXPECT_TRUE(devices->devLostGet(firstId));
+    EXPECT_FALSE(devices->sendable(firstId));
+    EXPECT_FALSE(devices->devLostGet(otherId));
+    EXPECT_TRUE(devices->sendable(otherId));
+    EXPECT_TRUE(devices->recordIsStart(otherId));
+    ASSERT_NO_FATAL_FAILURE(showTab(firstId));
+    ASSERT_TRUE(waitUntil([&] { return statusText().startsWith("[已断开]"); })) << statusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(showTab(otherId));
+    ASSERT_TRUE(waitUntil([&] { return statusText().contains("[CAN]") && !statusText().contains("已断开"); }))
+        << statusText().toStdString();
+
+    // The bus goes on: only the other tab takes it.
+    const int kAfter = 12;
+    ASSERT_EQ(ctl.send("M", 0, kAfter, 0, 8, 0x220, kBefore), kAfter);
+    ASSERT_TRUE(waitUntil([&] { return otherTab->listCount() == kBefore + kAfter; }));
+    EXPECT_EQ(firstTab->listCount(), kBefore);
+    EXPECT_EQ(prompts.records().size(), boxesBefore + 1);
+
+    // The other one's turn: now its recording stops, with every frame.
+    ASSERT_NO_FATAL_FAILURE(pullAdapter(ctl, "F"));
+    const QString text = prompts.last().text;
+    EXPECT_TRUE(text.contains(getAdapterTextEx(0, "USBCAN2", 1) + " 已断开连接")) << text.toStdString();
+    EXPECT_TRUE(text.contains("实时保存已停止")) << text.toStdString();
+    ASSERT_EQ(losses.size(), 2);
+    EXPECT_EQ(losses.at(1).devIds, otherId);
+    EXPECT_EQ(losses.at(1).recordStopped, otherId);
+    EXPECT_FALSE(devices->recordIsStart(otherId));
+    EXPECT_EQ(prompts.records().size(), boxesBefore + 2);
+    expectFileHolds(file, framesShown(otherTab));
+
+    // Lost channels close without a failure, their adapters still out.
+    const int closeFails = log.lines.filter("Close Fail").size();
+    w->tabAllClose();
+    EXPECT_EQ(log.lines.filter("Close Fail").size(), closeFails);
+    EXPECT_EQ(prompts.unanswered(), 0);
 }
 
 // The status bar counts what went out: a basic send pulled out from under
@@ -449,17 +567,9 @@
     w.reset(new MainWindow);
     // The adapter that sends (DEV:0, both channels), then the far one
     // (DEV:1, its channel 0).
-    for (const ChannelPick &pick : {ChannelPick(0, 0, true), ChannelPick(1, 0, false)}) {
-        prompts.answerExec(pickModel("USBCAN2-A"));
-        prompts.answerExec(pickChannel(pick));
-        w->formGet()->actDevCAN->trigger();
-        ASSERT_EQ(prompts.unanswered(), 0);
-    }
-    QTabWidget *tabs = w->layoutGet()->tabDataShow;
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == getDevIdTextEx(w->languageCodeGet(), "USBCAN2-0-0"))
-            tabs->setCurrentIndex(i);
-    ASSERT_EQ(w->curTabDevGet(), "USBCAN2-0-0");
+    ASSERT_NO_FATAL_FAILURE(openChannel("USBCAN2-A", ChannelPick(0, 0, true)));
+    ASSERT_NO_FATAL_FAILURE(openChannel("USBCAN2-A", ChannelPick(1, 0, false)));
+    ASSERT_NO_FATAL_FAILURE(showTab("USBCAN2-0-0"));
     QUserWindowTabData *far = w->tabSrvGet().find("USBCAN2-1-0");
     QUserWindowTabData *near = w->tabSrvGet().find("USBCAN2-0-0");
     ASSERT_TRUE(far && near);
